The test that kills a sort, and in some rounds the undo after it, at random moments always plays 24 rounds. When a round fails, the report gives only its iteration number. Someone hunting a rare loss of files has to change the source to play more rounds, and still cannot tell when the kills came.

Let TUNEBRISK_TEST_KILL_ROUNDS set the number of rounds, with 24 kept when it is unset or empty. A value that is not a whole number above zero should fail the test. A failing round should also report when its kills were sent and how long a whole sort took.

The loop in KilledSortAndKilledUndoLeaveNothingLostOrTwice has the bound 24 written into it. Each round starts a sort, sleeps for random() % whole microseconds and sends SIGKILL, and odd iterations do the same to an undo. A test of this kind samples moments, so its strength grows with the number of rounds. 24 is reasonable for an ordinary run, but somebody who suspects a narrow window in the sort or the undo wants hundreds, and today that means changing the source.

The second weakness is the report. The SCOPED_TRACE says only "iteration " and the number. Both delays are computed inside the sleep_for calls and then lost. The fixed seed 20261216 does not bring them back, because each draw is reduced modulo whole, which is measured anew in every run of the test. If whole is 80000 and the generator yields 1234567, the delay is 34567 microseconds; with whole at 80001 the same draw gives 34552, and a larger difference in whole moves the delay unpredictably. So the iteration number alone does not tell where in the sort the kill fell.

For the count I choose an environment variable, TUNEBRISK_TEST_KILL_ROUNDS. ClearProgramVariables removes the TUNEBRISK_ variables that would change what the program does, but it spares those beginning with TUNEBRISK_TEST_, so the name survives that cleaning. The child processes probably inherit the variable too, and I expect the program to ignore it, given what that prefix is reserved for. Raising the constant instead would make every ordinary run slower for a need that arises only now and then.

I also consider a variable for the seed and decide against it. Because of the modulo by a freshly measured whole, the same seed would not repeat the same moments, so such an option would promise more than it delivers. Reporting the delays themselves is more honest and more useful: they can be compared with the duration of a whole sort, which I put in the same trace.

The value has to be read strictly, because a count of zero would let the loop body be skipped and the test pass without killing anything. KillRounds therefore uses std::from_chars and accepts the number only when the whole text is consumed. The text "12abc" yields 0 instead of 12, and so does a number too large for an int. The text "-3" parses as -3. The test asserts that the count is above zero before it makes any songs, so all of these fail at once with the variable's name in the message. An unset or empty variable gives 24.

To have the delays in the trace, I draw them at the top of the round instead of at the sleeps. The trace has to live in the loop's scope, because the final undo and its assertion come after the block that kills the first undo. The order of the draws stays as it is: one for the sort, then one for the undo in odd iterations only. An ordinary run therefore takes the same sequence from the generator as before, and even iterations do not consume an extra number.

Take iteration 3 with whole at 80000 and draws of 1234567 and 2500000. Today a failure there carries the trace "iteration 3". With the new trace it reads "iteration 3: kill sent to sort after 34567 us, to undo after 20000 us; a whole sort took 80000 us". For an even iteration the part about the undo is absent. I write "kill sent" because a child may already have ended when the signal goes out. With the variable set to 200, the loop plays 200 rounds, and 100 of them kill an undo as well.

No separate test is needed for the reader of the variable, since the assertion on the count guards the one case that would let the loop be skipped. What still has to be checked is whether the test runner sets a time limit of its own for a single test, because a large count could probably exceed it. CliChild's deadline of 300 seconds is counted from the start of each child, so it does not add up over the rounds.

@@ -7,20 +7,42 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to a whole number above zero, it says how many rounds the test that
+// kills sorts and undos plays, for a longer search than the usual one.
+constexpr const char* kKillRoundsVariable = "TUNEBRISK_TEST_KILL_ROUNDS";
+constexpr int kUsualKillRounds = 24;
+
+// The rounds asked for, or the usual number when the variable is unset or
+// empty; 0 when its text is not a number.
+int KillRounds() {
+    const char* const value = std::getenv(kKillRoundsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kUsualKillRounds;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc{} && result.ptr == end ? rounds : 0;
+}
 
 class UndoCommandTest : public ::testing::Test {
 protected:
@@ -293,8 +315,11 @@
 
 // A sort killed at any moment, then an undo that may be killed too and run
 // again: every file ends up whole at its source, none lost, none twice. The
-// moments are spread over the time a whole sort takes on this machine.
+// moments are spread over the time a whole sort takes on this machine, and a
+// round that fails tells its own.
 TEST_F(UndoCommandTest, KilledSortAndKilledUndoLeaveNothingLostOrTwice) {
+    const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << kKillRoundsVariable << " must be a whole number above zero";
     constexpr int kSongs = 150;
     MakeSongs(kSongs);
     const auto start = std::chrono::steady_clock::now();
@@ -304,8 +329,17 @@
                            .count() +
                        1;
     std::mt19937 random(20261216);
-    for (int iteration = 0; iteration < 24; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const auto moment = [&random, whole] { return std::chrono::microseconds(random() % whole); };
+    for (int iteration = 0; iteration < rounds; ++iteration) {
+        const bool killUndo = iteration % 2 == 1;
+        const auto sortKill = moment();
+        const auto undoKill = killUndo ? moment() : std::chrono::microseconds(0);
+        std::string kills = "kill sent to sort after " + std::to_string(sortKill.count()) + " us";
+        if (killUndo) {
+            kills += ", to undo after " + std::to_string(undoKill.count()) + " us";
+        }
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + kills +
+                     "; a whole sort took " + std::to_string(whole) + " us");
         fs::remove_all(m_in);
         fs::remove_all(m_target);
         fs::remove_all(m_state.JournalFolder());
@@ -314,14 +348,14 @@
         {
             CliChild sort(Sort(), m_tmp / "stderr.txt", "/dev/null");
             ASSERT_TRUE(sort.Started());
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % whole));
+            std::this_thread::sleep_for(sortKill);
             sort.Signal(SIGKILL);
             sort.Wait();
         }
-        if (iteration % 2 == 1) {
+        if (killUndo) {
             CliChild undo({"undo"}, m_tmp / "stderr.txt", "/dev/null");
             ASSERT_TRUE(undo.Started());
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % whole));
+            std::this_thread::sleep_for(undoKill);
             undo.Signal(SIGKILL);
             undo.Wait();
         }
